Two groups in the table of four-pixel read cases do not do what their names say for linear reads: "consecutive, own y weights" is not consecutive, and "consecutive to the row end" stops one texel short. Make both live up to their names, and have the test confirm their path.

A linear read takes its first column as the floor of x minus 0.5, and the next column is the second one. For "consecutive, own y weights" the present x values 7.2, 8.7, 9.9 and 10.1 give first columns 6, 8, 9 and 9. That is no consecutive run, so the group presumably falls to the general path. The groups around it give all four lanes one y, so consecutive lanes with a different y weight each are probably not exercised by any linear read. The values look chosen by their integer parts, 7 to 10, which is the rule for nearest reads only.

"Consecutive to the row end" has a similar slip. Its lanes at 11.2 to 14.2 give first columns 10 to 13, so the last texel needed is column 14. The neighbouring group "consecutive at the row end" ends at the centre 15.5, so the last column is 15. A load running one texel too far would therefore still stay inside the row and go unnoticed, although this is the group meant to expose it.

I keep both groups and correct their coordinates. With x at 7.6, 8.7, 9.9 and 10.55 the first columns become 7, 8, 9 and 10, and since every fraction is at least one half, nearest reads still select columns 7 to 10 as they do today. The y values stay, so the lanes keep their separate weights on shared rows. Moving the other group to 12.2 through 15.2 gives first columns 11 to 14, and the second column of the last lane is 15. Its x stays below the centre of the last texel, so it should remain legal for clamp_none and needs no near_edge mark.

The slip can survive because the loop only counts the paths it sees: any other consecutive group satisfies that count, and the comparison with the model passes on whatever path a group takes. I therefore want these two groups to state their path and the loop to check it. A flag on Group is sturdier than matching the text of what, because names such as "consecutive columns on two rows" begin with the same word without sharing rows. I restrict the check to modes 16 and 24, the linear clamp_none reads, where no address fix-up or border lane can influence the choice. The comparison with the model still runs for every mode that reads the groups.

@@ -55,15 +55,18 @@
   float y[4];
   bool special = false;
   bool near_edge = false;
+  bool consecutive = false;  // must take the consecutive path in linear clamp_none reads
 };
 
 const std::vector<Group>& groups() {
   static const std::vector<Group> g = {
       {"consecutive at centres", {2.5f, 3.5f, 4.5f, 5.5f}, {1.5f, 1.5f, 1.5f, 1.5f}},
       {"consecutive between centres", {2.8f, 3.8f, 4.8f, 5.8f}, {1.3f, 1.3f, 1.3f, 1.3f}},
-      {"consecutive, own y weights", {7.2f, 8.7f, 9.9f, 10.1f}, {2.6f, 2.9f, 2.7f, 2.55f}},
+      {"consecutive, own y weights", {7.6f, 8.7f, 9.9f, 10.55f}, {2.6f, 2.9f, 2.7f, 2.55f}, false,
+       false, true},
       {"consecutive at the row end", {12.5f, 13.5f, 14.5f, 15.5f}, {3.5f, 3.5f, 3.5f, 3.5f}},
-      {"consecutive to the row end", {11.2f, 12.2f, 13.2f, 14.2f}, {4.7f, 4.7f, 4.7f, 4.7f}},
+      {"consecutive to the row end", {12.2f, 13.2f, 14.2f, 15.2f}, {4.7f, 4.7f, 4.7f, 4.7f}, false,
+       false, true},
       {"pairs", {1.75f, 3.75f, 5.75f, 7.75f}, {1.25f, 1.25f, 1.25f, 1.25f}},
       {"pairs, one row", {2.8f, 4.6f, 6.9f, 8.55f}, {2.5f, 2.5f, 2.5f, 2.5f}},
       {"pairs to the row end", {8.6f, 10.6f, 12.6f, 14.6f}, {0.9f, 0.9f, 0.9f, 0.9f}},
@@ -141,8 +144,14 @@
         // eight-pixel read.
         const Group& next = all[(i + 1) % all.size()];
         const Group& h = read_with(next, mode) ? next : all[0];
-        ++paths_seen[static_cast<int>(
-            expect_groups_match_the_model(GetParam(), layout, mode, image, g, h))];
+        const GroupPath path =
+            expect_groups_match_the_model(GetParam(), layout, mode, image, g, h);
+        ++paths_seen[static_cast<int>(path)];
+        // A linear read's first column is floor(x - 0.5), not floor(x): a group
+        // laid out by the latter may miss the path it is there for.
+        if (g.consecutive && (mode == 16u || mode == 24u)) {
+          EXPECT_EQ(path, GroupPath::consecutive) << g.what << ", mode " << mode;
+        }
       }
     }
   }
